The spelling of stored settings is written out twice in the settings file code. The one-letter escapes for backslash, line feed, carriage return, tab and blank are listed once where text is escaped and again where it is unescaped. The `dword:` prefix is repeated in the format string that stores integers, although it already has a constant. A change to one side can silently miss the other, and settings would then come back altered. Please state each of these spellings in one place that both directions use. Files, returned values and the handling of broken escapes must stay exactly as they are.

The stored form of a value is an agreement between the code that writes it and the code that reads it, and here that agreement is spelled out twice. When text is escaped, an `if` chain turns a blank at either end into `\s`, and a backslash, line feed, carriage return and tab into `\\`, `\n`, `\r` and `\t`. When text is unescaped, a `switch` holds the reverse mapping for `n`, `r`, `t` and `s`, and its `default` case covers the backslash because any other character stands for itself.

Nothing ties the two lists together. If someone adds a letter to the chain and forgets the `switch`, the code still compiles, and the `default` case returns the bare letter instead of the character it was meant to represent. The user would get a slightly different setting back with no error. The lists agree today, so this is a maintenance weakness and not a bug in the results.

Integers have the same weakness on a smaller scale. `dword_prefix` already holds `dword:`, and `parse_dword` uses its size to find the digits. `set_integer`, however, spells the prefix again inside the `snprintf` format `"dword:%08x"`. The lower-case hexadecimal alphabet also exists as `hex_digits`, so the format string restates knowledge that the constants already hold.

For the escapes I want two `string_view` constants that correspond by position: `escaped_chars` with the characters and `escape_letters` with the letters that stand for them. The writer looks a character up in the first and takes the letter at the same index in the second, and the reader does the opposite. An array of pairs would keep each pair visibly together, but it would need a search loop or helper for each direction, while `find` on a `string_view` does both lookups directly. The price is that the two strings could drift apart in length, so a `static_assert` compares their sizes at compile time. It cannot catch two letters in the wrong order, but with five entries side by side that is easy to check by eye.

The blank is the one entry that needs care, because the writer escapes it only at the ends of a text. The present condition is `i < first_inner || i >= last_inner`, so I name the opposite case `inner_blank` and skip the lookup for it. An inner blank then falls through to the later branches, just as it does now after failing the first condition. For the value consisting of a blank, `a`, a tab, `b`, a blank and `c`, the present chain writes `\sa\tb c`. With the shared constants, the first blank finds `s`, the tab finds `t`, and the blank before `c` skips the lookup, so the result is again `\sa\tb c`.

A NUL byte deserves a thought, since the constants are built from string literals. A `string_view` made from a literal stops before the terminating NUL, so `find('\0')` returns `npos` and the byte still reaches the branch for values below 0x20, which writes it as `\x` plus two digits. Had I searched a plain character array including its terminator, that byte would have matched by accident.

On the reading side, once the letters come from the constants, the `switch` would be left with only `x` and `default`. I prefer to handle every character other than `x` first and `continue`, because the loop already uses that form for ordinary characters. The hexadecimal handling then follows at loop level with its logic unchanged. An unknown letter still yields itself, so `a\qb` reads as `aqb` before and after. A broken escape such as `\xZ1` still puts `\x` into the output and leaves `Z1` to be read as ordinary characters, so the text comes back as written.

For integers I want a small `format_dword` directly above `parse_dword`, so the two directions can be read together. It starts from `dword_prefix` and appends eight digits from `hex_digits`, with the shift going from 28 down to 0 in steps of 4. Keeping `snprintf` and passing the prefix as an argument would also remove the repeated text, but it would keep the fixed buffer and a second source for the digit alphabet. For 480 the present format gives `dword:000001e0`, and the loop appends five zeros, `1`, `e` and `0`, which is the same string. For -1 the cast to `std::uint32_t` gives all bits set, so both forms give `dword:ffffffff`.

With `snprintf` gone from `set_integer`, `<cstdio>` probably has no other user in the file, so I drop that include as well. It is worth a quick search for other stdio calls first. No signature changes, so code that calls `set_string`, `set_integer`, `get_string` or `get_integer` is unaffected.

The tests already compare strings and integers with what `get_string` and `get_integer` return, and those checks should hold unmodified. Round trips alone would not notice both directions changing together, though, so a useful test pins down the file text itself: each one-letter escape, a value with both outer and inner blanks, a NUL byte, and the integers -1, 0 and 480. Reading `\q` and `\xZ1` from a hand-written file would fix the forgiving cases too.

@@ -22,7 +22,6 @@
 #include "platform/settings_file.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/codepage.h"
@@ -35,6 +34,10 @@
 
 constexpr std::string_view dword_prefix = "dword:";
 constexpr char hex_digits[] = "0123456789abcdef";
+// The escapes of a backslash and one letter: escape_letters[i] stands for escaped_chars[i].
+constexpr std::string_view escaped_chars = "\\\n\r\t ";
+constexpr std::string_view escape_letters = "\\nrts";
+static_assert(escaped_chars.size() == escape_letters.size());
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -67,16 +70,11 @@
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         auto u = static_cast<unsigned char>(c);
-        if (c == ' ' && (i < first_inner || i >= last_inner)) {
-            out += "\\s";
-        } else if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
+        const bool inner_blank = c == ' ' && i >= first_inner && i < last_inner;
+        const size_t at = inner_blank ? std::string_view::npos : escaped_chars.find(c);
+        if (at != std::string_view::npos) {
+            out += '\\';
+            out += escape_letters[at];
         } else if (u < 0x20 || u == 0x7F || u == 0x98) {
             out += "\\x";
             out += hex_digits[u >> 4];
@@ -104,23 +102,18 @@
             continue;
         }
         char e = text[++i];
-        switch (e) {
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
-            case 's': out += ' '; break;
-            case 'x': {
-                int hi = i + 1 < text.size() ? hex_value(text[i + 1]) : -1;
-                int lo = i + 2 < text.size() ? hex_value(text[i + 2]) : -1;
-                if (hi < 0 || lo < 0) {
-                    out += "\\x";  // a broken escape stays as it was written
-                } else {
-                    out += static_cast<char>(hi * 16 + lo);
-                    i += 2;
-                }
-                break;
-            }
-            default: out += e; break;
+        if (e != 'x') {
+            const size_t at = escape_letters.find(e);
+            out += at == std::string_view::npos ? e : escaped_chars[at];  // any other stands for itself
+            continue;
+        }
+        int hi = i + 1 < text.size() ? hex_value(text[i + 1]) : -1;
+        int lo = i + 2 < text.size() ? hex_value(text[i + 2]) : -1;
+        if (hi < 0 || lo < 0) {
+            out += "\\x";  // a broken escape stays as it was written
+        } else {
+            out += static_cast<char>(hi * 16 + lo);
+            i += 2;
         }
     }
     return out;
@@ -144,6 +137,13 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The stored form of an integer: the prefix and always 8 digits.
+std::string format_dword(std::uint32_t value) {
+    std::string stored(dword_prefix);
+    for (int shift = 28; shift >= 0; shift -= 4) stored += hex_digits[(value >> shift) & 15];
+    return stored;
 }
 
 std::optional<std::uint32_t> parse_dword(std::string_view stored) {
@@ -243,9 +243,7 @@
 }
 
 void t_settings_file::set_integer(std::string_view name, std::int32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "dword:%08x", static_cast<unsigned>(static_cast<std::uint32_t>(value)));
-    values_.insert_or_assign(std::string(name), std::string(text));
+    values_.insert_or_assign(std::string(name), format_dword(static_cast<std::uint32_t>(value)));
 }
 
 }  // namespace zv
